With a write key in force, a write to the WAL that covers just part of a frame's page data fails with SQLITE_IOERR_WRITE. Reads of such parts already work. SQLite may split a frame at a sector boundary when it pads a commit before a sync, so a valid commit can fail there. Partial writes of page data should succeed, and once the parts are in place the frame should read back as if written whole. Until then, the rest of the page may hold filler on disk. A frame header written in pieces must also supply its current page number.

In WalWrite, the callback for each frame begins with a refusal: if the page data starts before `off` or ends after `off + amt`, it returns SQLITE_IOERR_WRITE, with the remark that a part of a page cannot be enciphered alone. The remark is right about the cipher, because EncipherPage works on whole pages. The conclusion is stricter than it needs to be, because the shim can supply the rest of the page itself. WalRead already does the equivalent for reads: it fetches the whole page data into `whole`, deciphers it and copies out the range asked for.

The case matters because SQLite can produce it. When it pads a commit to a sector boundary, it writes the frame that crosses the boundary in two pieces with a sync between them. This happens when the file does not report powersafe overwrite, for instance with `psow=0` in the URI. Whether the shim's files pass that characteristic through still has to be checked, but the write path should not depend on the answer.

Take a page size of 4096 and the first frame of a WAL. The WAL header takes 32 bytes and the frame header 24, so the page data runs from offset 56 to 4152. With a sector size of 4096, the first piece is 4040 bytes at offset 56 and the second is 56 bytes at offset 4096. Today the first piece already fails, because 56 + 4096 is greater than 56 + 4040.

I want to complete the page at the time of the write. For the first piece, the file normally ends at offset 56, so the read is short and the missing 56 bytes become zeros. The whole page is enciphered and 4096 bytes go to offset 56. For the second piece, the stored page is read and deciphered, its first 4040 bytes are put in front of the new 56, and the result is enciphered again and written at offset 56. The outcome is what one write of the full page would have left.

The alternative is to hold the first piece in memory until the second one comes. That needs new state in CodecFile, and the shim would report success for bytes it has not yet passed to the real file. Enciphering the pieces as they arrive does not work either: the cipher chains 16-byte blocks, and 4040 is not a multiple of 16, so one block straddles the split. Completing the page from the file needs no extra state and does not depend on the order in which the pieces arrive.

The completion has to use the write key, both to decipher what is stored and to encipher the result, because the earlier piece was stored under that key. WalRead keeps using the read key. The read-and-decipher step can therefore be one small helper that takes the key as a parameter. WalRead goes on ignoring a failed read of the page, while a write must return any error other than a short read. If the file holds a stale frame, the deciphered rest is meaningless, but it is only filler until the other piece replaces it.

One write can touch several frames and cut both the first and the last of them. `copy` may therefore grow at the front as well as at the back, and it no longer necessarily begins at `off`. I track its file offset in `start`, index the page data relative to `start`, and pass `start` and the size of `copy` to xWrite. When `copy` is empty, the caller's buffer is written exactly as today. For whole pages `start` stays equal to `off`, so the bytes written are the same as now.

Frame headers need attention too. WalWrite remembers a page number only when a write is exactly kWalFrameHeaderSize long. Suppose the header at offset 32 was recorded with page 5 and is then rewritten for page 9 as 8 bytes followed by 16. The record at offset 32 would still say 5, and the page data could be enciphered for the wrong page. I drop the record whenever a write overlaps its four bytes, and a complete header then records itself again as before. With the record gone, WalPageNumber should fall back to reading the number from the file.

There is a cost. The second piece rewrites bytes in front of its own offset, so it touches a sector that may already have been synced. Since one cipher block straddles the split, some rewriting there is unavoidable. On a device without powersafe overwrite, this is weaker than what SQLite gets on a plain file, although today the write simply fails. A first piece can also leave the file longer than the caller asked for.

A test should write the example's header and both pieces through the shim, then compare the raw file with one written in a single transfer. It should repeat this with the pieces in reverse order, over a stale frame, and with one write that cuts two neighbouring frames. Another case should rewrite a header in two parts with a different page number and check that the page reads back correctly.

@@ -249,6 +249,39 @@
     return page != 0;
 }
 
+// Reads and deciphers the whole page data of a frame, for a transfer that covers a part of it.
+// `whole` has the size of a page.
+int ReadFramePage(CodecFile& f, const DbKey& key, uint32_t page, int64_t data,
+                  std::vector<uint8_t>& whole) {
+    const int rc = RealRead(f.real, whole.data(), int(whole.size()), data);
+    if (rc == SQLITE_OK) {
+        DecipherPage(key, page, whole.data(), whole.size());
+    }
+    return rc;
+}
+
+// Extends `bytes`, meant for file offset `start`, to the whole page data of a frame they cover
+// in part. The rest is what the file holds, or zeros when it ends before the page data does.
+int CompleteFramePage(CodecFile& f, uint32_t page, int64_t data, uint32_t pageSize,
+                      std::vector<uint8_t>& bytes, int64_t& start) {
+    std::vector<uint8_t> whole(pageSize);
+    const int rc = ReadFramePage(f, f.codec->writeKey, page, data, whole);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        std::fill(whole.begin(), whole.end(), uint8_t(0));
+    } else if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const int64_t end = start + int64_t(bytes.size());
+    if (data + pageSize > end) {
+        bytes.insert(bytes.end(), whole.begin() + (end - data), whole.end());
+    }
+    if (data < start) {
+        bytes.insert(bytes.begin(), whole.begin(), whole.begin() + (start - data));
+        start = data;
+    }
+    return SQLITE_OK;
+}
+
 int WalRead(CodecFile& f, uint8_t* buf, int amt, sqlite3_int64 off) {
     const int rc = RealRead(f.real, buf, amt, off);
     CodecState& c = *f.codec;
@@ -265,10 +298,9 @@
             return SQLITE_OK;
         }
         std::vector<uint8_t> whole(pageSize);
-        if (RealRead(f.real, whole.data(), int(pageSize), data) != SQLITE_OK) {
+        if (ReadFramePage(f, c.readKey, page, data, whole) != SQLITE_OK) {
             return SQLITE_OK;
         }
-        DecipherPage(c.readKey, page, whole.data(), pageSize);
         const int64_t from = std::max<int64_t>(data, off);
         const int64_t to = std::min<int64_t>(data + pageSize, off + amt);
         std::memcpy(buf + (from - off), whole.data() + (from - data), size_t(to - from));
@@ -281,6 +313,9 @@
     if (off == 0 && amt >= kWalHeaderSize) {
         f.walPageSize = WalHeaderPageSize(buf);
     }
+    if (f.lastNumberOffset < off + amt && f.lastNumberOffset + 4 > off) {
+        f.lastNumberOffset = -1; // overwritten, maybe by a header that comes in parts
+    }
     if (amt == kWalFrameHeaderSize && off >= kWalHeaderSize) {
         f.lastNumberOffset = off;
         f.lastNumber = Be32(buf);
@@ -289,10 +324,8 @@
         return f.real->pMethods->xWrite(f.real, buf, amt, off);
     }
     std::vector<uint8_t> copy;
+    int64_t start = off; // where `copy` goes: before `off` when it completes a page
     const int rc = ForEachFrameData(f, amt, off, [&](int64_t data, uint32_t pageSize) {
-        if (data < off || data + pageSize > off + amt) {
-            return SQLITE_IOERR_WRITE; // a part of a page cannot be enciphered alone
-        }
         uint32_t page;
         if (!WalPageNumber(f, buf, amt, off, data, page)) {
             return SQLITE_IOERR_WRITE;
@@ -300,13 +333,22 @@
         if (copy.empty()) {
             copy.assign(buf, buf + amt);
         }
-        EncipherPage(c.writeKey, page, copy.data() + (data - off), pageSize);
+        if (data < off || data + pageSize > off + amt) {
+            // A part of a page cannot be enciphered alone: the rest is written along with it.
+            if (const int failed = CompleteFramePage(f, page, data, pageSize, copy, start)) {
+                return failed;
+            }
+        }
+        EncipherPage(c.writeKey, page, copy.data() + (data - start), pageSize);
         return SQLITE_OK;
     });
     if (rc != SQLITE_OK) {
         return rc;
     }
-    return f.real->pMethods->xWrite(f.real, copy.empty() ? buf : copy.data(), amt, off);
+    if (copy.empty()) {
+        return f.real->pMethods->xWrite(f.real, buf, amt, off);
+    }
+    return f.real->pMethods->xWrite(f.real, copy.data(), int(copy.size()), start);
 }
 
 } // namespace
